Changing a single access rule currently disturbs rules nobody touched. Deleting the first of several Allow or Deny rules moves the later rules up a line, so each ends up under a neighbour's comment. Adding a Require rule splits an existing line such as `user alice bob` into one line per name, and a Require line that shows no row can be lost. A rule line whose rows were not changed should stay exactly as written. Names read from one line should stay together while their types match. Loading another block should show only its own rules.

AclWidget promises that an edit writes back only what the administrator changed, in its place. The four combo boxes follow that promise, but the two rule lists do not. Once aclRows() differs from m_loadedAclRows, data() hands the complete result of aclNodes() to replaceChildNodes(). The Require lines get the same treatment through requireNodes(). One changed row is therefore enough to rewrite all the lines of its kind.

The cause is that a row does not remember which line it was read from. setData() stores the keyword, the `from` flag and the file text on each item, but not the position of the child. When data() runs, it only has an ordered list of rows and an ordered list of lines. replaceChildNodes() pairs the two by order: the first matching child gets the first node, and surplus children are removed.

A block with comments shows the damage. Suppose the children are the comment `# office`, then `Allow from 10.0.0.0/8`, then the comment `# lab`, then `Allow from 192.168.1.0/24`, and the administrator deletes the first rule. aclNodes() then gives a single node, `from 192.168.1.0/24`. It goes into the first Allow line, and the second Allow line is removed. The lab network now sits under `# office`, and `# lab` describes nothing.

Require has a second problem, because one line can give several rows. With `Require user alice bob` in the block, adding a group row for lpadmin makes requireNodes() return three nodes: `user alice`, `user bob` and `group lpadmin`. The line naming two people is split although nobody edited it. A line like `Require group`, with no name after the type, gives no row at all. It is therefore missing from requireNodes(), and is overwritten or removed as soon as another Require row changes.

The remedy is to give each loaded row the index of its child, in a new item role called LineRole. Rows added in the editor do not have it, and lineOf() reports them as -1. An edited row is still the same QTreeWidgetItem, so it keeps its index, and a changed rule can be written to the line it came from. Deriving the pairing from a text comparison between old and new rows would avoid the role, but it would have to guess whether a row was edited or was deleted and replaced.

The header stays as it is, so the new logic lives in file-local helpers, and the existing members call them. A small RuleKind structure holds what differs between the lists: the directive names, the text used to compare a row, the number of rows a line gives, and the conversion from rows to lines. Both lists can then go through one comparison. aclRows(), requireRows(), aclNodes() and requireNodes() remain, each as a short call.

collectChanges() walks the original children and takes the loaded texts that belong to each line. It compares them with the texts of the rows that still carry that line's index. When they are equal, the line is left alone, including any unusual spacing in its value. When they differ, the line is marked as rewritten, with whatever lines its remaining rows give. A `Require group` line has no loaded rows and no current rows, so the two lists are equal and it survives.

In the commented block, the first Allow line had the text `Allow|10.0.0.0/8|1` and now has no row, so it is removed. The second still has its own row with the same text, so `Allow from 192.168.1.0/24` stays below `# lab`. In the Require example, the `user alice bob` line is unchanged, and one new line, `Require group lpadmin`, follows it. If bob is then deleted, the same line becomes `user alice`.

When a row of a shared line is edited, the names should remain on one line as far as that is possible. requireLines() joins a row to the previous one only if both came from the same file line and have the same type. Changing bob to the group staff therefore gives `user alice` followed by `group staff`. `valid-user` takes no names, so it is never joined. Added rows have no line index, which means a block built from scratch still gets one Require line per row.

The order of the steps in data() matters, because the stored indexes refer to m_original. The combo box loop can insert or remove children, so the rule lines have to be handled before it. Both lists put their changes into one map, and applyChanges() visits that map from the highest index to the lowest. Each insertion or removal then only shifts lines that have already been dealt with.

New rows go directly after the last existing line of their kind, even if that line is itself being removed. Someone who deletes the only Allow rule and adds another thus gets the new rule in the old place. If the block had no line of that kind, the new nodes are held back until the combo boxes have been handled. They then go to replaceChildNodes(), which already chooses the position before nested blocks or at the end.

A rewritten line is changed through setName() and setValue() on the existing child, so a comment on that line stays with its rule. A removed line goes through removeChildNodeAt(), which is documented to keep a shared comment as a comment-only line. The outer comparison of aclRows() with m_loadedAclRows also stays, so deleting the last rule and adding an identical one still leaves the block untouched.

setData() currently appends rows without emptying the lists. With line indexes on the rows, leftovers from an earlier block would refer to children of the wrong block, so both trees are cleared before loading. LimitDialog and LocationDialog use this widget, and its public functions keep their signatures. The tree widget probably offers no way to reorder rows. If it did, a new order alone would no longer be written, which still has to be checked.

Tests should pin down the commented block after deleting its first rule, and `user alice bob` after adding a group, deleting bob and changing bob's type. They should also cover a `Require group` line that survives another row's change, and an Allow changed to Deny in its own line. Two more cases are worth having: a rule change combined with an Order line being added or removed, which checks the index handling, and a second setData() call, which should show only the second block's rules.

@@ -12,7 +12,10 @@
 
 #include <QFormLayout>
 #include <QLabel>
+#include <QHash>
+#include <QMap>
 #include <QRegularExpression>
+#include <QTreeWidget>
 
 namespace
 {
@@ -22,6 +25,9 @@
 constexpr int NameRole = Qt::UserRole + 2;
 // The text as read from the file, for writing it back unchanged when it was not edited.
 constexpr int FileTextRole = Qt::UserRole + 3;
+// In column 0 of either list, the index of the block's child the row was read from. Rows added in
+// the editor do not have it.
+constexpr int LineRole = Qt::UserRole + 4;
 
 const QRegularExpression &fromPattern()
 {
@@ -36,6 +42,194 @@
     // position.
     static const QStringList names{QStringLiteral("Order"), QStringLiteral("Satisfy"), QStringLiteral("Encryption"), QStringLiteral("AuthType")};
     return names;
+}
+
+using Rows = QList<const QTreeWidgetItem *>;
+
+Rows rowsOf(const QTreeWidget *tree)
+{
+    Rows rows;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        rows << tree->topLevelItem(i);
+    }
+    return rows;
+}
+
+// The index of the line the row was read from, or -1 for a row added in the editor.
+int lineOf(const QTreeWidgetItem *row)
+{
+    const QVariant line = row->data(0, LineRole);
+    return line.isValid() ? line.toInt() : -1;
+}
+
+// What data() needs to know about one of the two lists to compare its rows and write them.
+struct RuleKind {
+    // The directives the rows stand for.
+    QStringList names;
+    // The row as one text, which differs once the administrator changed the row.
+    QString (*rowText)(const QTreeWidgetItem *row);
+    // How many rows setData() shows for a line of this kind.
+    int (*rowCount)(const ConfigNode &line);
+    // The lines the given rows are written as.
+    QList<ConfigNode> (*toLines)(const Rows &rows);
+};
+
+QString aclRowText(const QTreeWidgetItem *row)
+{
+    return QStringLiteral("%1|%2|%3").arg(row->data(1, Qt::UserRole).toString(), row->text(0), QString::number(row->data(1, FromRole).toBool()));
+}
+
+int aclRowCount(const ConfigNode &)
+{
+    return 1;
+}
+
+QList<ConfigNode> aclLines(const Rows &rows)
+{
+    QList<ConfigNode> lines;
+    for (const QTreeWidgetItem *row : rows) {
+        const QString name = row->data(1, Qt::UserRole).toString();
+        // fileText() gets the shown text together with the text read from the file; rows added in
+        // the editor have no file text.
+        QString value = fileText(row->text(0), row->data(0, FileTextRole).toString());
+        // The from word is put back only for rules read with it, and never twice.
+        if (row->data(1, FromRole).toBool() && !value.isEmpty() && !value.startsWith(QLatin1String("from "))) {
+            value.prepend(QLatin1String("from "));
+        }
+        // A row without keyword or value writes no line.
+        if (!name.isEmpty() && !value.isEmpty()) {
+            lines << ConfigNode(name, value, false);
+        }
+    }
+    return lines;
+}
+
+QString requireRowText(const QTreeWidgetItem *row)
+{
+    // Type and name, e.g. "group|lpadmin", or "valid-user|" for a row without a name.
+    return row->data(0, Qt::UserRole).toString() + QLatin1Char('|') + row->data(0, NameRole).toString();
+}
+
+int requireRowCount(const ConfigNode &line)
+{
+    // Counts as setData() splits: one row per name, and one for valid-user, which has none.
+    const QStringList parts = line.value().split(QLatin1Char(' '));
+    return parts.first() == QLatin1String("valid-user") ? 1 : parts.size() - 1;
+}
+
+QList<ConfigNode> requireLines(const Rows &rows)
+{
+    QList<ConfigNode> lines;
+    const QTreeWidgetItem *previous = nullptr;
+    for (const QTreeWidgetItem *row : rows) {
+        const QString type = row->data(0, Qt::UserRole).toString();
+        const QString name = fileText(row->data(0, NameRole).toString(), row->data(0, FileTextRole).toString());
+        // Names read from one line stay on one line while their types agree; a row added in the
+        // editor gets a line of its own.
+        const bool sameLine = previous && lineOf(row) >= 0 && lineOf(row) == lineOf(previous);
+        if (sameLine && type != QLatin1String("valid-user") && type == previous->data(0, Qt::UserRole).toString()) {
+            lines.last().setValue(lines.last().value() + QLatin1Char(' ') + name);
+        } else {
+            lines << ConfigNode(QStringLiteral("Require"), type + QLatin1Char(' ') + name, false);
+        }
+        previous = row;
+    }
+    return lines;
+}
+
+const RuleKind &aclKind()
+{
+    static const RuleKind kind{{QStringLiteral("Allow"), QStringLiteral("Deny")}, aclRowText, aclRowCount, aclLines};
+    return kind;
+}
+
+const RuleKind &requireKind()
+{
+    static const RuleKind kind{{QStringLiteral("Require")}, requireRowText, requireRowCount, requireLines};
+    return kind;
+}
+
+QStringList rowTexts(const RuleKind &kind, const Rows &rows)
+{
+    QStringList texts;
+    for (const QTreeWidgetItem *row : rows) {
+        texts << kind.rowText(row);
+    }
+    return texts;
+}
+
+// What happens at one line of the block as it was loaded.
+struct LineChange {
+    // Whether the line gives way to `lines`; with no lines it is removed.
+    bool rewritten = false;
+    QList<ConfigNode> lines;
+    // New lines that follow this one, whether or not it is rewritten.
+    QList<ConfigNode> added;
+};
+using LineChanges = QMap<int, LineChange>;
+
+// Records in `changes` the lines of this kind whose rows are no longer those loaded, and the lines
+// for added rows, which follow the last line of the kind. When the block has no such line, the
+// added lines are returned instead, for the caller to place.
+QList<ConfigNode> collectChanges(const RuleKind &kind, const QList<ConfigNode> &children, const QStringList &loadedRows, const Rows &rows, LineChanges &changes)
+{
+    QHash<int, Rows> rowsByLine;
+    for (const QTreeWidgetItem *row : rows) {
+        rowsByLine[lineOf(row)] << row;
+    }
+    int lastLine = -1;
+    // loadedRows is in file order, so each line owns the next rowCount() entries of it.
+    int firstRow = 0;
+    for (int i = 0; i < children.size(); ++i) {
+        if (!kind.names.contains(children.at(i).name())) {
+            continue;
+        }
+        lastLine = i;
+        const int count = kind.rowCount(children.at(i));
+        const QStringList before = loadedRows.mid(firstRow, count);
+        firstRow += count;
+        const Rows current = rowsByLine.value(i);
+        // A line that showed no row compares equal here, and so is kept.
+        if (rowTexts(kind, current) != before) {
+            changes[i].rewritten = true;
+            changes[i].lines = kind.toLines(current);
+        }
+    }
+    const QList<ConfigNode> added = kind.toLines(rowsByLine.value(-1));
+    if (lastLine < 0) {
+        return added;
+    }
+    changes[lastLine].added = added;
+    return {};
+}
+
+// `node` must still have the children the changes were collected from.
+void applyChanges(ConfigNode &node, const LineChanges &changes)
+{
+    QList<ConfigNode> &children = node.childNodes();
+    // Walking backwards keeps the indexes still to visit valid after an insertion or a removal.
+    for (auto it = changes.constEnd(); it != changes.constBegin();) {
+        --it;
+        const int line = it.key();
+        const LineChange &change = it.value();
+        int next = line + 1;
+        for (int i = 1; i < change.lines.size(); ++i) {
+            children.insert(next++, change.lines.at(i));
+        }
+        for (const ConfigNode &child : change.added) {
+            children.insert(next++, child);
+        }
+        if (!change.rewritten) {
+            continue;
+        }
+        if (change.lines.isEmpty()) {
+            node.removeChildNodeAt(line);
+        } else {
+            // Changed in place, so a comment on the line stays with its rule.
+            children[line].setName(change.lines.first().name());
+            children[line].setValue(change.lines.first().value());
+        }
+    }
 }
 
 QString requireText(const QString &type, const QString &name)
@@ -131,7 +325,12 @@
         // Every combo starts on Not set, so a directive absent from the block shows as unset.
         combo->setCurrentIndex(combo->findData(QString()));
     }
-    for (const ConfigNode &child : node.childNodes()) {
+    // Rows of a block loaded earlier would point at lines of the wrong block.
+    ui->twACL->clear();
+    ui->twRequire->clear();
+    const QList<ConfigNode> &children = node.childNodes();
+    for (int line = 0; line < children.size(); ++line) {
+        const ConfigNode &child = children.at(line);
         // Lines are visited in file order, so with two Order lines the later one decides the
         // combo.
         const int scalar = scalarNames().indexOf(child.name());
@@ -152,6 +351,7 @@
             item->setData(0, FileTextRole, resource);
             item->setData(1, Qt::UserRole, child.name());
             item->setData(1, FromRole, from);
+            item->setData(0, LineRole, line);
         } else if (child.name() == QLatin1String("Require")) {
             // Words after the type are names, each becoming its own row: "user alice bob" gives
             // the rows User alice and User bob.
@@ -159,6 +359,7 @@
             const QString type = parts.first();
             if (type == QLatin1String("valid-user")) {
                 auto item = new QTreeWidgetItem(ui->twRequire, {requireText(type, QString())});
+                item->setData(0, LineRole, line);
                 item->setData(0, Qt::UserRole, type);
                 continue;
             }
@@ -168,6 +369,7 @@
                 item->setData(0, Qt::UserRole, type);
                 item->setData(0, NameRole, name);
                 item->setData(0, FileTextRole, parts.at(i));
+                item->setData(0, LineRole, line);
             }
         }
     }
@@ -186,57 +388,22 @@
 
 QStringList AclWidget::aclRows() const
 {
-    QStringList rows;
-    for (int i = 0; i < ui->twACL->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem *item = ui->twACL->topLevelItem(i);
-        rows << QStringLiteral("%1|%2|%3").arg(item->data(1, Qt::UserRole).toString(), item->text(0), QString::number(item->data(1, FromRole).toBool()));
-    }
-    return rows;
+    return rowTexts(aclKind(), rowsOf(ui->twACL));
 }
 
 QStringList AclWidget::requireRows() const
 {
-    QStringList rows;
-    for (int i = 0; i < ui->twRequire->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem *item = ui->twRequire->topLevelItem(i);
-        // Type and name, e.g. "group|lpadmin", or "valid-user|" for a row without a name.
-        rows << item->data(0, Qt::UserRole).toString() + QLatin1Char('|') + item->data(0, NameRole).toString();
-    }
-    return rows;
+    return rowTexts(requireKind(), rowsOf(ui->twRequire));
 }
 
 QList<ConfigNode> AclWidget::aclNodes() const
 {
-    QList<ConfigNode> nodes;
-    for (int i = 0; i < ui->twACL->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem *item = ui->twACL->topLevelItem(i);
-        const QString name = item->data(1, Qt::UserRole).toString();
-        // fileText() gets the shown text together with the text read from the file; rows added in
-        // the editor have no file text.
-        QString value = fileText(item->text(0), item->data(0, FileTextRole).toString());
-        // The from word is put back only for rules read with it, and never twice.
-        if (item->data(1, FromRole).toBool() && !value.isEmpty() && !value.startsWith(QLatin1String("from "))) {
-            value.prepend(QLatin1String("from "));
-        }
-        // A row without keyword or value writes no line.
-        if (!name.isEmpty() && !value.isEmpty()) {
-            nodes << ConfigNode(name, value, false);
-        }
-    }
-    return nodes;
+    return aclLines(rowsOf(ui->twACL));
 }
 
 QList<ConfigNode> AclWidget::requireNodes() const
 {
-    QList<ConfigNode> nodes;
-    for (int i = 0; i < ui->twRequire->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem *item = ui->twRequire->topLevelItem(i);
-        const QString name = fileText(item->data(0, NameRole).toString(), item->data(0, FileTextRole).toString());
-        // Each row gives one Require line, so a line naming several people comes back as one line
-        // per name once the Require rows change.
-        nodes << ConfigNode(QStringLiteral("Require"), item->data(0, Qt::UserRole).toString() + QLatin1Char(' ') + name, false);
-    }
-    return nodes;
+    return requireLines(rowsOf(ui->twRequire));
 }
 
 QVariant AclWidget::data() const
@@ -265,6 +432,19 @@
     // stays as it was.
     ConfigNode node;
     node.setChildNodes(m_original.childNodes());
+    // The rule lines come first: the rows know their lines by the indexes of the loaded block, and
+    // the combo boxes below may insert or remove lines. A list whose rows are those loaded changes
+    // nothing; in the other case only the lines whose own rows changed are written.
+    LineChanges changes;
+    QList<ConfigNode> firstAcl;
+    QList<ConfigNode> firstRequire;
+    if (aclRows() != m_loadedAclRows) {
+        firstAcl = collectChanges(aclKind(), m_original.childNodes(), m_loadedAclRows, rowsOf(ui->twACL), changes);
+    }
+    if (requireRows() != m_loadedRequireRows) {
+        firstRequire = collectChanges(requireKind(), m_original.childNodes(), m_loadedRequireRows, rowsOf(ui->twRequire), changes);
+    }
+    applyChanges(node, changes);
     for (int i = 0; i < combos.size(); ++i) {
         QComboBox *combo = combos.at(i);
         // A combo still where setData() put it writes nothing, so the file keeps its own spelling
@@ -301,13 +481,13 @@
             node.replaceChildNodes({name}, {ConfigNode(name, value, false)});
         }
     }
-    // The ACL lines are replaced as a whole only when the rows differ from those loaded; otherwise
-    // the file's own lines stay untouched.
-    if (aclRows() != m_loadedAclRows) {
-        node.replaceChildNodes({QStringLiteral("Allow"), QStringLiteral("Deny")}, aclNodes());
-    }
-    if (requireRows() != m_loadedRequireRows) {
-        node.replaceChildNodes({QStringLiteral("Require")}, requireNodes());
+    // Rules of a kind the block did not have yet: there is no line to replace, so
+    // replaceChildNodes() only chooses their place.
+    if (!firstAcl.isEmpty()) {
+        node.replaceChildNodes(aclKind().names, firstAcl);
+    }
+    if (!firstRequire.isEmpty()) {
+        node.replaceChildNodes(requireKind().names, firstRequire);
     }
     return node.toVariant();
 }
@@ -346,8 +526,8 @@
     if (dialog.exec() != QDialog::Accepted) {
         return;
     }
-    // Only the shown text and action change; the row's file text stays as read, and aclNodes()
-    // passes both to fileText().
+    // Only the shown text and action change; the row's file text stays as read, and aclLines()
+    // passes both to fileText(). The row also keeps its line, which data() then rewrites.
     item->setText(0, dialog.resource());
     item->setText(1, dialog.actionText());
     item->setData(1, Qt::UserRole, dialog.action());
